While files are being dragged out of the application window, the pointer carries GTK's stock drag icon, which looks the same for one file as for twenty. The user cannot check what they picked up before releasing it over another program. Show this beside the pointer during the drag: the file's name when one file is dragged, and the number of files otherwise, for example "3 files". A long name should be shortened so that the icon stays small, and a name that is not valid UTF-8 should still appear in readable form.

The present code connects three handlers to the window, for `drag-data-get`, `drag-failed` and `drag-end`, and none of them concerns the icon. GTK therefore falls back to its stock picture. The only thing `DragRun` knows about the files is `uris`, the payload that `on_data_get` hands to a target. The user sees nothing of it until the drop has already happened.

Two inputs show the gap. With the single path `/tmp/mix.wav`, `uris` holds one URI, and with three paths it holds three, yet the pointer looks identical in both drags. Afterwards the first drag should show `mix.wav` and the second `3 files`. The text has to be computed from `paths` rather than from `uris`, because the URIs are percent-encoded and a name with spaces would look wrong if it were taken from there.

GTK emits `drag-begin` on the source widget while the drag is being started, and its documentation names that signal as the place to set a custom icon. Setting the icon there means that the stock one need not appear first. It also fits how this code already works: one more handler receives the same `DragRun` pointer, and its id goes into the `ids` array with the others. The comment above `DragRun run` says that every return after the connections must disconnect the handlers. I still have to check that this is done by looping over `ids`, since the fourth handler is then covered without further work.

For the icon itself I consider a `GtkLabel` passed to `gtk_drag_set_icon_widget`. GTK does not destroy such a widget, so I would have to keep it until the drag is over and also clean it up if the drag fails to start. A Cairo surface avoids that. `gtk_drag_set_icon_surface` takes its own reference, so the handler can release the surface, the Cairo context and the Pango layout before it returns. Cairo and Pango are part of GTK's own API and come in with its header, so no new include is needed. Drawing with the window's style context gives the icon the background and text colour that the theme sets for the window.

File names on Linux are byte strings and need not be UTF-8, while Pango expects UTF-8. `g_filename_display_basename` solves both halves of the problem: it takes the last path component and converts it to valid UTF-8, with replacement characters where necessary. Its result is allocated, so I copy it into a `std::string` and free it. Any count other than one uses the counted form. An empty list would therefore read `0 files`, which is harmless, and the label code never calls `front()` on an empty vector.

The layout needs some care. I limit the text to 240 pixels and ellipsize in the middle, because the end of a file name carries the extension and often a take or version number. With 20 pixels on the left and 6 on the right, the icon is then about 266 pixels wide at most. The wider left margin is there because a surface without a device offset has its top left corner at the pointer's tip, so the arrow would otherwise cover the first letters. With a width set, Pango aligns a right-to-left name to the right edge of those 240 pixels. I therefore take the logical extents and subtract `text.x` when drawing, or a short Hebrew name would fall outside the surface.

The overview comment at the top counts three signals, which stops being true, so it has to say four and mention what `on_begin` does. The interface does not change: `drag_files` still takes only the paths, and the fake drag source that tests can use does not go through GTK at all. The handler writes nothing to `DragRun`, so it cannot affect how the drag's end is recorded.

A test of the real icon needs a display and a pointer, so I would check it by hand. The cases to look at are one short name, one name wider than 240 pixels, a right-to-left name, a name with invalid UTF-8 and a selection of several files. If the label text ever becomes reachable from a test, `/tmp/mix.wav` should give `mix.wav` and three paths should give `3 files`.

@@ -1,6 +1,7 @@
 /*
  * Turns GTK's signal-driven drag into one blocking call. drag_files keeps a DragRun on its stack,
- * connects three window signals to it, starts the drag and runs a nested main loop. During that
+ * connects four window signals to it, starts the drag and runs a nested main loop. While the drag
+ * starts, on_begin draws the icon that tells what is being dragged. During the nested
  * loop on_data_get hands the URIs to a target that asks for them, on_failed notes why a drag
  * failed, and on_end, which GTK signals last, settles the result and quits the loop. The handlers
  * are then disconnected and the DragRun is translated into an outcome or an error text.
@@ -34,6 +35,8 @@
 
 struct DragRun {
     std::string uris;
+    // The text of the icon beside the pointer.
+    std::string label;
     GMainLoop* loop = nullptr;
     // Tells drag_files that the drag ended before a loop existed; a loop started after that would
     // never be quit.
@@ -43,6 +46,43 @@
     GtkDragResult failure = GTK_DRAG_RESULT_SUCCESS;
     bool copied = false;
 };
+
+// A single file's name, or else the number of files.
+std::string label_for(const std::vector<std::string>& paths) {
+    if (paths.size() != 1) return std::to_string(paths.size()) + " files";
+    // A file name need not be UTF-8, but Pango expects it; GLib gives a form fit for display.
+    gchar* name = g_filename_display_basename(paths.front().c_str());
+    std::string label = name;
+    g_free(name);
+    return label;
+}
+
+// Replaces GTK's stock icon, which looks the same whatever is dragged.
+void on_begin(GtkWidget* window, GdkDragContext* context, gpointer user) {
+    const auto* run = static_cast<DragRun*>(user);
+    // In pixels. The pointer's tip is at the icon's top left corner, so the text starts far enough
+    // to the right to stay clear of the arrow.
+    constexpr int left = 20, pad = 6, max_text = 240;
+    PangoLayout* layout = gtk_widget_create_pango_layout(window, run->label.c_str());
+    pango_layout_set_width(layout, max_text * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    PangoRectangle text;
+    pango_layout_get_pixel_extents(layout, nullptr, &text);
+    const int width = left + text.width + pad;
+    const int height = pad + text.height + pad;
+    cairo_surface_t* icon = gdk_window_create_similar_surface(
+        gtk_widget_get_window(window), CAIRO_CONTENT_COLOR_ALPHA, width, height);
+    cairo_t* cr = cairo_create(icon);
+    GtkStyleContext* style = gtk_widget_get_style_context(window);
+    gtk_render_background(style, cr, 0, 0, width, height);
+    // text.x is not 0 for a right-to-left name, which Pango aligns to the right of max_text.
+    gtk_render_layout(style, cr, left - text.x, pad, layout);
+    cairo_destroy(cr);
+    // GTK takes its own reference to the surface.
+    gtk_drag_set_icon_surface(context, icon);
+    cairo_surface_destroy(icon);
+    g_object_unref(layout);
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
     const auto* run = static_cast<DragRun*>(user);
@@ -94,9 +134,11 @@
         // connected must disconnect them first.
         DragRun run;
         run.uris = clipboard::uri_list(paths);
+        run.label = label_for(paths);
         GtkTargetEntry entry{const_cast<gchar*>("text/uri-list"), 0, 0};
         GtkTargetList* targets = gtk_target_list_new(&entry, 1);
         const gulong ids[] = {
+            g_signal_connect(window, "drag-begin", G_CALLBACK(on_begin), &run),
             g_signal_connect(window, "drag-data-get", G_CALLBACK(on_data_get), &run),
             g_signal_connect(window, "drag-failed", G_CALLBACK(on_failed), &run),
             g_signal_connect(window, "drag-end", G_CALLBACK(on_end), &run),
